BM_WalkNames reports ratio_to_direct on the premise that the export walk and the direct walk do the same work. Today it checks only that each call answers and that both walks count the right number of entries. The names themselves are never looked at, so a library that answers 0 but delivers an empty, truncated or wrong name still gets a figure, possibly a flattering one. The benchmark should end in an error unless both sides visit the same entries and read the same non-empty names. The checking must not count towards either side's time.

The benchmark divides the time of a walk through the exported functions by the time of the same walk on a CDirectoryList in this program. That quotient means something only if both sides do equal work. The export side accepts an entry when get answers 0, the direct side accepts it when GetAttribute gives back the buffer it was handed, and afterwards n and m must both equal d.entries(). None of these conditions looks at the text that was read.

The shared buffer makes this worse. Both walks write into the same name array, which is declared without an initial value, so by the end of an iteration the direct walk has overwritten whatever the export walk left there. Even a check placed after the two spans would have nothing from the export side to compare. The array does go to DoNotOptimize, but that only keeps the compiler from dropping the reads and says nothing about their content.

Take an entry whose name is 'Reed, Alma', and suppose the library's MeGetAttribute answers 0 for it but leaves an empty text. Under the present lines get(...) == 0 holds, walked goes up by one, n equals d.entries(), and ratio_to_direct is reported as if the name had been read. With the new check the export buffer starts with a zero byte, the test of exportedName[0] fails, and the run ends with an error. If the library delivers 'Reed' where the direct list delivers 'Reed, Alma', the present lines pass again, while the new strncmp finds the difference at the fifth character.

The obvious place for a comparison is inside the timed loops, but I don't want it there. A strcmp or a digest per entry would add about the same cost to both sides and pull the ratio towards 1, so the figure would no longer measure the exports alone, nor would it be comparable with earlier ones. Instead I walk both lists once, side by side, before the timer exists. ReadSameNames moves them in step and compares position, status and text for every entry. The positions can be compared directly because a position is the address of an entry record in the directory database, and both sides read the same post office.

That walk shows that the two lists agree before timing, but it doesn't touch the reads that are timed. I therefore give each timed walk its own buffer, cleared on every iteration outside both spans, and compare the two last names once both spans have closed. This is a weaker check than the full one, since it covers a single name per iteration, but it costs the measurement nothing and ties the timed walks to the same last name.

There are a few edge cases. If one list ends early, one position is 0 and the other is not, so the loop stops and the function answers false. If both are short by the same amount, ReadSameNames answers true, and the existing comparison with d.entries() still catches it, with its present message. That is why the helper takes no count. Each buffer is zeroed before every read, so a name that was never written shows up as empty rather than as a leftover from the previous entry. The comparison is bounded by kTextAttributeSize, so it can't run past either array.

On failure the exported list has to be closed before returning, because the early return skips the close that follows the loop. One visible difference is the message: a status failure that already occurs in the side-by-side walk is now reported as the two walks not reading the same names. Both lists are left on their last entry, which does no harm, because each timed walk begins with its own first call.

The extra walk runs each time the benchmark function is entered, so the library's calibration runs pay for it as well. It's one pass over each list and lies before the state loop, so it enters neither the iteration time nor the counters. The ordinary smoke run exercises the passing path. To pin down the failing one, I would temporarily point the direct side at a different attribute, such as kDirAttrFirstLastName, and expect the new error in place of a ratio.

@@ -3,7 +3,10 @@
 // through the engine library loaded as a host loads it (MeFirst, then
 // MeGetAttribute 0x10000003 and MeNext per entry: the lock, the handle check
 // and the narrowing on every call) and once on a CDirectoryList of this
-// program's own engine over the same post office, the floor.
+// program's own engine over the same post office, the floor. Before any walk
+// is timed, both lists are walked once side by side, and the run is an error
+// unless they stand on the same entries and read the same names: a ratio is
+// worth something only between equal work.
 //
 // Counters: ratio_to_direct (export walk time over direct walk time, lower
 // is better) and the rates of both sides.
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,6 +74,26 @@
     return d;
 }
 
+// Whether the two lists, walked side by side, stand on the same entries and
+// read the same name, never an empty one, at each. It is not timed; how many
+// entries there are is left to the timed walks.
+bool ReadSameNames(MeHandle exported, CDirectoryList& direct) {
+    std::uint32_t at = TB(MeFirst)(exported);
+    std::uint32_t directAt = static_cast<std::uint32_t>(direct.First());
+    while (at != 0 && at == directAt) {
+        // Cleared for every entry: a name that was not written reads as empty.
+        char exportedName[kTextAttributeSize] = {};
+        char directName[kTextAttributeSize] = {};
+        if (TB(MeGetAttribute)(exported, kDirAttrName, exportedName) != 0) return false;
+        if (direct.GetAttribute(kDirAttrName, directName) != directName) return false;
+        if (exportedName[0] == '\0') return false;
+        if (std::strncmp(exportedName, directName, kTextAttributeSize) != 0) return false;
+        at = TB(MeNext)(exported);
+        directAt = static_cast<std::uint32_t>(direct.Next());
+    }
+    return at == 0 && directAt == 0;
+}
+
 void BM_WalkNames(benchmark::State& state) {
     WalkedDirectory& d = Directory();
     if (!d.ok()) {
@@ -85,29 +109,36 @@
     auto* next = TB(MeNext);
     auto* get = TB(MeGetAttribute);
     CDirectoryList direct(d.direct());
+    if (!ReadSameNames(exported, direct)) {
+        TB(MeClose)(exported);
+        state.SkipWithError("the two walks do not read the same names");
+        return;
+    }
     ::orvo::testing::RatioTimer timer(::orvo::testing::RatioTimer::Clock::kThreadCpu);
     bool ok = true;
     for (auto _ : state) {
-        char name[kTextAttributeSize];
+        // One buffer a side, so that the last names can be compared untimed.
+        char exportedName[kTextAttributeSize] = {};
+        char directName[kTextAttributeSize] = {};
         const int n = timer.Work([&] {
             int walked = 0;
             for (uint32_t at = first(exported); at != 0; at = next(exported)) {
-                ok = ok && get(exported, kDirAttrName, name) == 0;
+                ok = ok && get(exported, kDirAttrName, exportedName) == 0;
                 ++walked;
             }
-            benchmark::DoNotOptimize(name);
+            benchmark::DoNotOptimize(exportedName);
             return walked;
         });
         const int m = timer.Floor([&] {
             int walked = 0;
             for (std::int32_t at = direct.First(); at != 0; at = direct.Next()) {
-                ok = ok && direct.GetAttribute(kDirAttrName, name) == name;
+                ok = ok && direct.GetAttribute(kDirAttrName, directName) == directName;
                 ++walked;
             }
-            benchmark::DoNotOptimize(name);
+            benchmark::DoNotOptimize(directName);
             return walked;
         });
-        ok = ok && n == d.entries() && m == d.entries();
+        ok = ok && n == d.entries() && m == d.entries() && std::strcmp(exportedName, directName) == 0;
     }
     TB(MeClose)(exported);
     if (!ok) {
